The list of writers waiting for a held file is maintained by hand in three places. WaitForTurn links a waiter in at the end, RemoveWaiter unlinks one whose time ran out, and ReleaseFile takes the first one off. Each repeats its own rules for keeping head and tail in step, so a slip in one of them could lose a waiting writer or leave a pointer to a finished thread's stack. Please keep those rules together in one place, with the unlinking logic written once. Claiming, timing out, the order of hand-over and freeing the entry must behave as they do today.

Entry carries two raw pointers, head and tail, and three separate pieces of code keep them consistent. WaitForTurn appends with a branch on entry->tail, RemoveWaiter searches from entry->head while tracking a previous pointer, and ReleaseFile advances entry->head and clears entry->tail when nothing is left. The invariant they share is simple: both pointers are null when nobody waits, and otherwise tail is the last waiter reachable from head. It is not stated anywhere in those places, so a reader has to reconstruct it from all three.

This matters more here than in an ordinary list, because a Waiter is a local variable of WaitForTurn. If tail were left pointing at a waiter that has already returned, the next append would write through entry->tail->next into a dead stack frame. I see no such mistake in the present code. The weakness is that correctness depends on three hand-written fragments agreeing, and two of them, the timeout and the hand-over, perform the same operation of unlinking a waiter.

I want a small WaitQueue struct that owns head and tail and offers Append, Remove and TakeFirst. Entry then holds one member, waiters, in place of the two pointers. The queue needs nothing from the entry's key or its next pointer, so it can stand directly before Entry and know only about Waiter. The first come, first served remark moves to it, since the queue is what provides that order.

For Remove I follow a slot, a Waiter**, from &head through each next field until it reaches the wanted waiter or null. Writing through the slot covers both the first waiter and a later one, so the separate branch for a missing previous disappears. I still need previous for one purpose: when the removed waiter is the tail, tail has to step back to the one before it, or to null. A waiter that is not in the queue still leaves everything unchanged, as RemoveWaiter does now.

TakeFirst can then be expressed through Remove: it remembers head, removes it if there is one, and returns it. Removing the head ends the search at once, so handing over costs no walk along the queue. It would be possible to keep a dedicated pop that clears tail when head becomes null, but that would preserve the second copy of the unlinking rule, which is exactly what I want to get rid of.

Another option is to drop tail altogether and let Append walk to the end. That makes the struct smaller, but each arriving writer would then traverse all earlier ones with the table locked. Keeping tail retains the constant-time append and costs only the tracking of previous and one further line in Remove.

Take three waiters A, B and C, queued in that order, and let C time out. Today RemoveWaiter reaches C with previous at B, sets B's next to null and moves tail to B. With the new Remove, the slot ends at B's next field, which receives C's null next, and tail becomes B as well. If B times out instead, both versions link A to C and leave tail at C. Now take a single waiter A and a release: today entry->head becomes null and the following check clears entry->tail. TakeFirst returns A after Remove has stored null in head and, because tail equals A and previous is null, null in tail too.

In ReleaseFile the entry may be absent, so I call TakeFirst only when entry is non-null and otherwise use a null next. The branch then tests next, which is true in just the cases where entry && entry->head is true now. When an entry has no waiter, next is null and control goes on to the else if (entry) branch, which unlinks and frees it as before. The waiter is still out of the queue before granted is set and its condition is signalled, so the woken thread cannot be found in the queue later.

The timeout branch in WaitForTurn keeps its condition: only a waiter with granted still false is removed. That pairs correctly with the hand-over, since a granted waiter has already been taken out by TakeFirst. In ClaimFile the placement new has to change with the struct, from two trailing null pointers to an empty initializer for waiters. The queue's own member initializers then set both pointers to null, so a new entry starts with nobody waiting.

No signature used by file.cpp changes, and HeldFileCount can still be checked against zero by the existing tests. What tests should pin down is the sequence that exercises tail: hold a file, let the last of several waiters time out, add another waiter, then release repeatedly and check that the survivors get the file in arrival order. A second useful case is a single waiter that times out before a new one arrives, because the new one must then become both head and tail. Both can go through ClaimFile and ReleaseFile with short waits, and neither needs access to the queue itself.

@@ -20,12 +20,47 @@
     bool granted = false;
 };
 
+// The writers waiting for one file, first come first served. Both pointers
+// are null when nobody waits; else tail is the last waiter after head.
+struct WaitQueue {
+    Waiter* head = nullptr;
+    Waiter* tail = nullptr;
+
+    void Append(Waiter* waiter) noexcept {
+        if (tail) {
+            tail->next = waiter;
+        } else {
+            head = waiter;
+        }
+        tail = waiter;
+    }
+
+    // A waiter that is not in the queue is ignored.
+    void Remove(Waiter* waiter) noexcept {
+        Waiter* previous = nullptr;
+        Waiter** slot = &head;
+        while (*slot && *slot != waiter) {
+            previous = *slot;
+            slot = &previous->next;
+        }
+        if (!*slot) return;
+        *slot = waiter->next;
+        if (tail == waiter) tail = previous;
+    }
+
+    // Removes and returns the longest-waiting writer; null when nobody waits.
+    Waiter* TakeFirst() noexcept {
+        Waiter* first = head;
+        if (first) Remove(first);
+        return first;
+    }
+};
+
 // One held file. The entry exists exactly while some writer holds the file.
 struct Entry {
     Entry* next;
     FileKey key;
-    Waiter* head;  // waiting writers, first come first served
-    Waiter* tail;
+    WaitQueue waiters;
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -107,20 +142,6 @@
     return deadline;
 }
 
-void RemoveWaiter(Entry* entry, Waiter* waiter) noexcept {
-    Waiter* previous = nullptr;
-    for (Waiter* w = entry->head; w; previous = w, w = w->next) {
-        if (w != waiter) continue;
-        if (previous) {
-            previous->next = w->next;
-        } else {
-            entry->head = w->next;
-        }
-        if (entry->tail == w) entry->tail = previous;
-        return;
-    }
-}
-
 // Waits (table locked) until the holder hands the file over or the time runs
 // out. True when the file was handed to this waiter.
 bool WaitForTurn(Entry* entry, std::uint64_t waitMs) noexcept {
@@ -131,12 +152,7 @@
     pthread_cond_init(&waiter.cond, &attributes);
     pthread_condattr_destroy(&attributes);
 
-    if (entry->tail) {
-        entry->tail->next = &waiter;
-    } else {
-        entry->head = &waiter;
-    }
-    entry->tail = &waiter;
+    entry->waiters.Append(&waiter);
 
     const timespec deadline = DeadlineAfter(waitMs);
     while (!waiter.granted) {
@@ -144,7 +160,7 @@
         int rc = pthread_cond_timedwait(&waiter.cond, &g_mutex, &deadline);
         g_owner.store(CurrentThreadId(), std::memory_order_relaxed);
         if (rc == ETIMEDOUT && !waiter.granted) {
-            RemoveWaiter(entry, &waiter);
+            entry->waiters.Remove(&waiter);
             break;
         }
     }
@@ -170,7 +186,7 @@
     Entry** slot = FindSlot(key);
     if (!*slot) {
         if (block) {
-            *slot = new (block) Entry{nullptr, key, nullptr, nullptr};
+            *slot = new (block) Entry{nullptr, key, {}};
             claim->tracked = true;
         }
         UnlockTable();
@@ -189,11 +205,9 @@
     if (claim.generation == g_generation) {
         Entry** slot = FindSlot(claim.key);
         Entry* entry = *slot;
-        if (entry && entry->head) {
+        Waiter* next = entry ? entry->waiters.TakeFirst() : nullptr;
+        if (next) {
             // Hand over directly: the entry stays held, by the next writer.
-            Waiter* next = entry->head;
-            entry->head = next->next;
-            if (!entry->head) entry->tail = nullptr;
             next->granted = true;
             pthread_cond_signal(&next->cond);
         } else if (entry) {
